`LoadLibraryExW` accepts `DONT_RESOLVE_DLL_REFERENCES` and `LOAD_LIBRARY_AS_DATAFILE`, yet a first load with either flag still calls the module's `DllMain`. A caller that only wants to look inside a module therefore triggers its start-up work, and the load fails if `DllMain` returns false.

A load with either flag should leave `DllMain` uncalled, and a module that was never attached should get no detach call when it is freed. If the same module is later loaded without these flags, `DllMain` should run then, and a refusal should fail that load while the earlier handle stays valid.

When `Load` opens a new object, it enters it in the map, looks up `DllMain` with `dlsym`, checks that the symbol belongs to this module, and calls it with `DLL_PROCESS_ATTACH`. The only condition on that call is that an entry point exists. `flags` reaches `Load` but is only logged there and tested for `LOAD_WITH_ALTERED_SEARCH_PATH`, so `DONT_RESOLVE_DLL_REFERENCES` and `LOAD_LIBRARY_AS_DATAFILE` are accepted and have no effect on attach. `FreeLibrary` mirrors this: at the last free it calls detach whenever the module has its own `DllMain`.

Take a module whose `DllMain` returns `FALSE`, opened through `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES`. Today it gets an attach call, then a detach call, its map entry is erased, and the caller receives null with `ERROR_DLL_INIT_FAILED`. With the new lines no entry point is called: the caller gets the load address, the entry has `count` 1, and one `FreeLibrary` closes the object without a detach call.

Skipping the attach call alone is not enough, because `FreeLibrary` would then send a detach to a module that never had an attach. Cleanup code in `DllMain` usually assumes its own setup has run. So the loader has to remember per module whether attach took place, and `Module` is the natural home since it already holds the count and the pinned state. I add an `attached` flag there, and `FreeLibrary` calls the entry point only when it is set.

I considered storing the load flags in the entry instead, but they describe one request, while the entry stands for every request for that object. An ordinary load followed by one with `LOAD_LIBRARY_AS_DATAFILE` must still detach at the last free. A single fact about the module, set by attach, gives that result whatever the order of the loads.

The harder case is a flagged load followed by an ordinary one. The second call finds the entry in the map, and the present lines only raise the count and return. If that stayed, the ordinary caller would receive a module whose `DllMain` has never run, and nothing would tell it so. The branch for known modules therefore has to attach when the request allows it and `attached` is still false.

That late attach can also be refused. In a fresh load a refusal erases the entry and closes the object, but here an earlier caller still holds a valid handle, so erasing would pull the module from under it. I raise the count before the call, as a fresh load does by entering the module with count 1, and take only that one back on failure. With a flagged load first and a refusing `DllMain`, the count goes from 1 to 2 and back to 1, the second caller gets null with `ERROR_DLL_INIT_FAILED`, and the first handle still works.

Nested calls matter, because `DllMain` may load its own file again. On a fresh load the entry is already in the map at that point, and the nested call today just raises the count. With the new condition in that branch, the nested call would attach again if the flag were set only after `DllMain` returned. `Attach` therefore sets `attached` before calling the entry point and clears it only after a refusal has had its detach call.

A module found through `RTLD_NOLOAD` but missing from the map is the other trap. It is marked pinned, and the comment beside that says it was attached when the process started. If `attached` stayed at its default of false, a second ordinary load would find the entry and run `DllMain` on a module that must not get it. So that path sets `attached` along with `pinned`, whichever flags the first request carried.

Both `Load` and `FreeLibrary` repeat the `dlsym` lookup with its address check, and attaching now happens in two places. I move the lookup into `EntryOf` and the attach sequence, including the detach after a refusal, into `Attach`. Both attach sites then share the same rules, while each keeps its own cleanup. The existing behaviour of an ordinary first load stays: attach, then on refusal detach, erase, `dlclose`, and the error set last. The tests and the host load modules through `LoadLibraryW` and `LoadLibraryA`, which take no flags, so they take this ordinary path. `dlopen` still runs an object's static constructors with either flag; only `DllMain` is affected, which is all the two flags need to control here.

A test should use a module that counts its attach and detach calls. It should pin down that each flag alone gives zero calls across load and free, that a flagged load followed by an ordinary one gives one attach and, after both frees, one detach, and that the reverse order gives the same counts. A module that refuses attach should load with a flag, fail an ordinary load with `ERROR_DLL_INIT_FAILED`, and still answer `GetProcAddress` through the first handle. One more case should load a linked-in module twice and expect no `DllMain` call from the loader.

@@ -1,4 +1,4 @@
-// The loader: modules are shared objects; DllMain runs at the first load and the last free, as on Windows.
+// The loader: modules are shared objects; DllMain runs at the first load whose flags allow it and at the last free.
 #include <windows.h>
 
 #include <win32/testing.h>
@@ -37,6 +37,9 @@
     // per entry, so this number alone decides when the object goes.
     int count = 0;
     bool pinned = false;  // loaded before the loader saw it (linked in): never unloaded
+    // Attach is done or under way. False while every load so far asked to leave DllMain alone; such
+    // a module gets no detach call either.
+    bool attached = false;
 };
 
 // State shared by the exported functions. Modules are keyed by load address, the same value that
@@ -198,9 +201,29 @@
     return *calls;
 }
 
+// The module's own DllMain, or null. dlsym also searches the libraries the object depends on;
+// without the address check a module with no DllMain would run that of a dependency.
+DllMainProc EntryOf(void* dl, HMODULE base) {
+    auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"));
+    Dl_info info{};
+    if (!entry || !dladdr(reinterpret_cast<void*>(entry), &info) || info.dli_fbase != base) return nullptr;
+    return entry;
+}
+
+// Runs the attach call; a module that refuses it gets its detach call and false is returned. The
+// mark is set first, so that a nested load from DllMain doesn't attach a second time.
+bool Attach(Module& m, HMODULE base) {
+    m.attached = true;
+    DllMainProc entry = EntryOf(m.dl, base);
+    if (!entry || entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) return true;
+    entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+    m.attached = false;
+    return false;
+}
+
 // Common path of the LoadLibrary functions: log the call, resolve the name to an existing file,
-// then either count one more use of a known module or open it and run its DllMain. The caller
-// address serves only to pick the folder for relative names.
+// then either count one more use of a known module or open it. DllMain runs at the first load whose
+// flags allow it. The caller address serves only to pick the folder for relative names.
 HMODULE Load(LPCWSTR wideName, const void* caller, const char* function, DWORD flags) {
     // Logged before any checks, so calls that fail and calls for system libraries appear too; a
     // null name is the exception.
@@ -250,10 +273,18 @@
         return nullptr;
     }
     HMODULE base = BaseOfHandle(dl);
+    const bool runEntry = !(flags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE));
     auto it = l.modules.find(base);
     if (it != l.modules.end()) {
         dlclose(dl);  // one dl reference per module; the count is ours
         ++it->second.count;
+        // Known only from loads that skipped DllMain: this one needs it. A refusal takes back just
+        // this use, since the earlier callers still hold the module.
+        if (runEntry && !it->second.attached && !Attach(it->second, base)) {
+            --it->second.count;
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
         return base;
     }
     Module m;
@@ -262,24 +293,16 @@
     m.count = 1;
     if (already) {
         m.pinned = true;  // attached when the process started
+        m.attached = true;
         l.modules.emplace(base, m);
         return base;
     }
     // Entered before DllMain runs, so that code in it can already look up its own module, and a
     // nested load of the same file only raises the count instead of attaching twice.
-    l.modules.emplace(base, m);
-    auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"));
-    if (entry) {
-        // dlsym also searches the libraries this object depends on. Without the address check a
-        // module with no DllMain would run that of a dependency.
-        Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(entry), &info) || info.dli_fbase != base) entry = nullptr;
-    }
-    // A false result from attach fails the load: the module gets its detach call while still
-    // mapped, then the entry and the reference go. The error is set last so that the cleanup can't
-    // overwrite it.
-    if (entry && !entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
-        entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+    Module& entered = l.modules.emplace(base, m).first->second;
+    // A refused attach fails the load: the entry and the reference go. The error is set last so
+    // that the cleanup can't overwrite it.
+    if (runEntry && !Attach(entered, base)) {
         l.modules.erase(base);
         dlclose(dl);
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -390,10 +413,8 @@
     // Copied out because the entry is erased before dlclose. Detach has to come before dlclose,
     // which may unmap the code of DllMain.
     void* dl = it->second.dl;
-    auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"));
-    if (entry) {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(entry), &info) && info.dli_fbase == module)
+    if (it->second.attached) {
+        if (DllMainProc entry = EntryOf(dl, module))
             entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
     }
     l.modules.erase(module);
